Some batch conventions tests compare report files without noticing that a report was never written. A missing file reads as an empty string, so two absent reports count as equal. The test of an unfinished scan also reuses one output name for both job counts, so a report left by the first round can satisfy the second. The --output -, --verbose, --keep-going and unfinished-scan tests should fail when an expected report file is missing or empty. The failure should name the file and give the exit status and standard error stream of the run.

The report comparisons in these tests rest on report(), which passes the path to readFile(). That helper opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error. This is convenient for the callers, but the difference between a report that is missing and one that is empty is lost before any check sees it.

The clearest consequence is the last check of the --verbose test, EXPECT_EQ(report("q.diagram"), report("v.diagram")). Suppose a regression makes the program exit without writing either file. Both sides are then "", and this comparison passes although there is nothing to compare. The comparison of kept.diagram with rest.diagram has the same weakness. In the --output - test, file.diagram is produced as the reference, and only the exit status of that run is checked at that point, so a run that gives 0 but writes no file goes on unnoticed.

The unfinished-scan test has a different form of the problem. Its loop runs once with jobs "1" and once with "3", and both rounds write x.diagram in the same directory. If the second round writes nothing, report("x.diagram") still returns the text of the first round, and the search for the table_init line succeeds on stale data. Checking that the file exists would not help here, because it does exist. The file has to be removed at the end of each round, so that the next one can only pass with a report of its own.

I want one small helper in the anonymous namespace, reportWritten(), which returns a testing::AssertionResult. It asks fs::file_size() with an error code, so a missing file becomes an ordinary failure that carries the system's message instead of an exception. A size of zero is reported separately as an empty file. It also takes the Outcome of the run that should have written the report, because the exit status and the standard error stream are the first things someone needs when the file is not there.

Changing report() or readFile() to fail on a missing file would be the wider solution, but both belong to shared headers, and other tests may rely on getting an empty string. Bare EXPECT_FALSE(report(...).empty()) checks would catch the absence, but they would print only a boolean expression and would still confuse missing with empty. The existing EXPECT_EQ comparisons stay, since they are what establishes that the contents are the same.

Take the --verbose test with neither file present and both runs ending with status 0. Today its final comparison sees "" on both sides and succeeds. With the helper, the check of q.diagram fails with its path, "cannot be read: No such file or directory", "status 0" and the standard error stream of the quiet run, and the check of v.diagram does the same for the verbose run. In the unfinished-scan test, if only the round with "1" writes x.diagram, the round with "3" passes the table_init check today. After the removal it fails, and the message names the missing file.

The two reference runs on the examples, for file.diagram and rest.diagram, currently use the status of a temporary and discard everything else. I keep each Outcome in a variable, so that a non-zero status prints the standard error stream as well. The checks on these references are ASSERT checks, because comparing anything with a missing reference is pointless. The checks on reports under test are EXPECT checks, so the remaining checks still run. In the unfinished-scan test this also lets the loop reach its second round, and fs::remove() simply returns false when there is no file to remove.

The new checks ask for nothing beyond what the tests already assume, namely that these runs write a report with content. The table_init check also prints the report text when it fails, because a plain false says nothing about what the report contained. The program's messages and exit codes are untouched, and what these tests should pin down is that each report they compare or search comes from the run in question.

@@ -17,6 +17,21 @@
     std::string args;
     for (int i = 0; i < 10000; ++i) args += "a,";
     return "int main(void)\n{\n    f(" + args + "a);\n}\nint g(void)\n{\n    h();\n}\n";
+}
+
+// Whether the run that gave r wrote its report to file. report() gives "" for a file that is
+// not there, so two missing reports would compare equal; this fails for a missing or an empty
+// one and tells what the run said.
+testing::AssertionResult reportWritten(const fs::path &file, const Outcome &r) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error && size > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string();
+    if (error) failure << " cannot be read: " << error.message();
+    else failure << " is empty";
+    failure << "\nstatus " << r.status << ", standard error stream:\n" << r.err;
+    return failure;
 }
 
 using Conventions = Batch;
@@ -49,7 +64,9 @@
 }
 
 TEST_F(Conventions, OutputDashWritesTheReportToStandardOutput) {
-    ASSERT_EQ(runOnExamples({"--output", "file"}).status, 0);
+    Outcome toFile = runOnExamples({"--output", "file"});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_TRUE(reportWritten(dir / "file.diagram", toFile));
     std::vector<std::string> before = testsupport::listDirectory(dir);
     Outcome r = runOnExamples({"--output", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -83,6 +100,8 @@
         ASSERT_NE(found, std::string::npos) << part << "\n---\n" << verbose.err;
         at = found + part.size();
     }
+    EXPECT_TRUE(reportWritten(dir / "q.diagram", quiet));
+    EXPECT_TRUE(reportWritten(dir / "v.diagram", verbose));
     EXPECT_EQ(report("q.diagram"), report("v.diagram"));
 }
 
@@ -91,7 +110,9 @@
 TEST_F(Conventions, KeepGoingSkipsWhatCannotBeProfiledWithOneWarningEach) {
     write("long.c", TOO_LONG_TOKEN);
     fs::create_directory(dir / "folder.c");
-    ASSERT_EQ(runOnExamples({"--output", "rest"}).status, 0);
+    Outcome rest = runOnExamples({"--output", "rest"});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    ASSERT_TRUE(reportWritten(dir / "rest.diagram", rest));
     Outcome r = run({"--batch", "--keep-going", "--output", "kept", "wordfreq.c", "missing.c", "table.c", "long.c",
                      "/dev/zero", "folder.c", "words.c"});
     EXPECT_EQ(r.status, 5) << r.err;
@@ -102,6 +123,7 @@
                   "Ramulet: cannot open folder.c: not a regular file; skipped",
                   "Ramulet: User Advisement: The scanner could not finish long.c: the report leaves it out.",
               }));
+    EXPECT_TRUE(reportWritten(dir / "kept.diagram", r));
     EXPECT_EQ(report("kept.diagram"), report("rest.diagram"));
 }
 
@@ -131,8 +153,12 @@
         EXPECT_EQ(lines[1], "Ramulet: BuildFuncs() Problem: Cannot process long.c");
         EXPECT_EQ(lines[2], "Ramulet: Input ERROR: The scan of long.c was cut short: the report lacks the calls "
                             "after that point!");
+        EXPECT_TRUE(reportWritten(dir / "x.diagram", r));
         // table.c was never built: the table functions main calls are taken for library functions.
-        EXPECT_TRUE(contains(report("x.diagram"), "table_init                       - (LIBRARY)"));
+        std::string made = report("x.diagram");
+        EXPECT_TRUE(contains(made, "table_init                       - (LIBRARY)")) << made;
+        // The next round must write its own report, not pass with this one.
+        fs::remove(dir / "x.diagram");
     }
 }
 
